The explanation of an accepted reply leaves gaps about a command's "params". When the first command's action is known, a key that is read but not taken by it, a value that a later object replaces, and an integer "idx" without an integer "index" all disappear without a word. So does the fact that a needed parameter never reached the record, and that a second action's parameters are not passed on. Say each of these under the command concerned, so that whoever writes replies learns why a value had no effect. Explanations without such a loss should read as before.

The explanation is supposed to tell what became of each part of a reply, and for "params" it stops halfway. In `Command`, each object of "params" gets its `jPrm[` log line and whatever `IgnoredInCommandParam` returns, and nothing else. That function is documented to report keys that are unknown and values whose type is not read. A key that is known and well typed therefore passes without a statement, even when nothing comes of it afterwards.

The library's own headers say that such keys often come to nothing. `kActionRows` lists for each action the keys that it takes, and the comment on `_TVControl` names several, such as "play_speed" and "direction", that no action takes at all. The same comment says that all objects of "params" feed one record, so that a later object overwrites what an earlier one set. None of this reaches the reader of an explanation today.

Take the word "set_volume" with params `[{"amount":5,"time":10},{"amount":8}]`. Both keys are known and both values are integers, so the present loop most likely says nothing about either object. The reader sees the lookup's code and the parameter 8, and has to work out alone what happened to 5 and 10. With the new lines, the first object gets two statements: that "amount" of params[0] is replaced by that of params[1], and that "time" of params[0] is read but not taken by this action. The second object still gets none.

The information about what an action takes already exists in `kActionRows`, so I do not want a second list of actions here. What this code lacks is the list of keys that the reader stores, with the kind of value each one needs. `kStoredKeys` supplies that, following the fields of `_TVControl`. I leave "action" out of it, because the section title already names the word that counts.

A table that mirrors another table can fall behind it. If the vocabulary gives an action a new key and `kStoredKeys` does not know it, the explanation would silently skip that key, which is exactly the fault I am removing. A `static_assert` over `kActionRows` therefore checks that every key taken by an action has an entry. The vocabulary header guards its own word lists in the same way, so this fits the code base.

The position needs care. The rows call it "idx", but the headers say that "idx" counts only beside an integer "index", and that it is 0 when it is absent there. So the integer "index" is what makes a position exist, and the table lists "index" for the pair, with `RowName` translating it for the comparison with the rows. An integer "idx" without an integer "index" gets a statement of its own, which explains why "play_content" can answer that there is no position although the reply seems to give one.

Not every repeated key is a replacement. The elements of "channels" and "umd_channels" are gathered from each object, whereas the last "names" replaces an earlier one. `bCollected` marks the two gathering keys, so two objects that each bring channels produce no false statement about a replacement. For the other keys the statement names the last object that gives the key, because its value is the one that remains, even if there are three or more objects.

These statements belong beside the ones from `IgnoredInCommandParam`, since both rest on the same `jPrm[` line. I therefore append to the same vector and call `SayAll` once, which prints the log line after the last statement. A separate `SayAll` call would print that log line twice whenever both sources have something to say. When neither has anything, the vector is empty and the output for that object stays empty, as it is now.

The action has to be known before its keys can be judged. The word's code stands on the `eControl = ` line that `Lookups` already searches for, so I find it once in the constructor and keep both the line and the resulting row. `Find` ignores the cursor of `Next`, which makes the early search harmless. Without that line, or with an unknown word, the row has the code `E_CA_TVCONTROL_NONE` and the loop adds nothing: "unknown word" already says enough. The call must be written `CADataRepository::ActionOf`, because this file has its own `ActionOf` for a JSON command, which hides the other one.

A missing parameter is a different question, and there I trust the record more than the reply. The rows mark actions that cannot be carried out without their keys. For those, `Shortfall` looks at the list that the action's lookup fills: the channels, the candidates or the system parameters. Checking the JSON instead would mean repeating the reader's rules, and it would miss an empty list of names, or an "amount" of -1, which the record treats as absent.

For "set_volume" with an empty object in "params", the present code can say at most that a number is absent and its parameter is empty, without naming the key. That statement stays, because it rests on a log line. After it comes the statement that the action cannot be carried out without "amount", for which the record has no value. For a channel action the two keys are joined by "or", since either of them is enough.

A second action is simpler: the record keeps its code and drops its parameters, whatever they are. Judging its keys one by one would suggest that some of them count. So `SecondAction` receives the command's "params" and, where the lookup answers with a code, lists the stored keys in one statement. If the code cannot be a second action or the word is unknown, the present statement already covers the whole command, and nothing is said about the keys.

Everything here applies to accepted replies only. The first command's keys are guarded by `bAccepted`, and `FirstCommand` and `LaterCommand` are reached only behind the same condition in `Command`. A search hand-over or a failed search returns from `FirstCommand` before `Shortfall`, and as no lookup takes place there, there should be no word line either, so its keys are not judged against an action that was never looked up.

Tests should pin the "set_volume" example with its exact order of statements and its single log line, and two objects with "channels" that produce no replacement statement. "play_content" with "idx" alone and with "index" beside it covers the position, and "control_focus" with "direction" covers a key that no action takes. A needed key that is absent, an empty list of names and a second "play_content" with a position complete the set. One reply whose parameters are all used should keep its explanation unchanged. What still has to be checked is whether `IgnoredInCommandParam` already mentions a lone "idx", because its documentation suggests that it does not.

@@ -31,6 +31,63 @@
     {"GetSystemActionChannel", "channel"},
     {"GetSystemActionCandidate", "candidate"},
 };
+
+// A key of "params" that the reader stores, and the kind of value that it must have for that.
+struct StoredKey {
+    const char* szKey;
+    bool (Json::Value::*pIsRead)() const;
+    bool bCollected = false;  // every object adds its values; of any other key the last object's value counts
+};
+
+// What _TVControl is filled from, in its order. "action" is left out, as the command's title names the word
+// that counts, and so is "idx": it counts only beside an integer "index", which stands here for both.
+constexpr StoredKey kStoredKeys[] = {
+    {"amount", &Json::Value::isInt},
+    {"index", &Json::Value::isInt},
+    {"play_speed", &Json::Value::isInt},
+    {"listorder", &Json::Value::isInt},
+    {"time", &Json::Value::isInt},
+    {"direction", &Json::Value::isString},
+    {"gb_function", &Json::Value::isString},
+    {"type", &Json::Value::isString},
+    {"prevnext", &Json::Value::isString},
+    {"target_device", &Json::Value::isString},
+    {"target_status", &Json::Value::isString},
+    {"colorkey", &Json::Value::isString},
+    {"channel_no", &Json::Value::isString},
+    {"keyword", &Json::Value::isString},
+    {"website", &Json::Value::isString},
+    {"names", &Json::Value::isArray},
+    {"channels", &Json::Value::isArray, true},
+    {"umd_channels", &Json::Value::isArray, true},
+};
+
+// The name that kActionRows has for a key of kStoredKeys.
+constexpr std::string_view RowName(std::string_view szKey)
+{
+    return szKey == "index" ? std::string_view("idx") : szKey;
+}
+
+constexpr bool Takes(const ActionRow& stAction, std::string_view szKey)
+{
+    for (const char* szTaken : stAction.vKeys)
+        if (szTaken != nullptr && RowName(szKey) == szTaken) return true;
+    return false;
+}
+
+constexpr bool EveryTakenKeyIsStored()
+{
+    for (const ActionRow& stAction : kActionRows)
+        for (const char* szTaken : stAction.vKeys) {
+            bool bStored = szTaken == nullptr;  // an unused place
+            for (const StoredKey& stKey : kStoredKeys)
+                if (!bStored && RowName(stKey.szKey) == szTaken) bStored = true;
+            if (!bStored) return false;
+        }
+    return true;
+}
+
+static_assert(EveryTakenKeyIsStored(), "an action takes a key that kStoredKeys lacks");
 
 // The lines of one call, in order.
 class CLog
@@ -122,6 +179,67 @@
     return strAction;
 }
 
+bool IsTakenByAny(std::string_view szKey)
+{
+    for (const ActionRow& stAction : kActionRows)
+        if (Takes(stAction, szKey)) return true;
+    return false;
+}
+
+bool IsStored(const Json::Value& param, const StoredKey& stKey)
+{
+    return (Child(param, stKey.szKey).*stKey.pIsRead)();
+}
+
+// The index of the last object of the list `params` that gives the key; its size when none does.
+Json::ArrayIndex LastWith(const Json::Value& params, const StoredKey& stKey)
+{
+    Json::ArrayIndex nLast = params.size();
+    for (Json::ArrayIndex i = 0; i < params.size(); ++i)
+        if (IsStored(params[i], stKey)) nLast = i;
+    return nLast;
+}
+
+// The stored keys that any object of `params` gives, quoted.
+std::vector<std::string> KeysIn(const Json::Value& params)
+{
+    std::vector<std::string> vKeys;
+    if (!params.isArray()) return vKeys;
+    for (const StoredKey& stKey : kStoredKeys)
+        if (LastWith(params, stKey) < params.size()) vKeys.push_back(Quoted(std::string(stKey.szKey)));
+    return vKeys;
+}
+
+// Adds a sentence for every key of params[n] that is well formed and still has no effect on the action.
+void AddLostKeys(const ActionRow& stAction, const Json::Value& params, Json::ArrayIndex n,
+                 std::vector<std::string>& vTexts)
+{
+    const std::string strPlace = " of params[" + std::to_string(n) + ']';
+    for (const StoredKey& stKey : kStoredKeys) {
+        if (!IsStored(params[n], stKey)) continue;
+        const std::string strKey = Quoted(std::string(stKey.szKey)) + strPlace;
+        const Json::ArrayIndex nLast = LastWith(params, stKey);
+        if (!IsTakenByAny(stKey.szKey))
+            vTexts.push_back(strKey + " is read, but no action takes it: ignored");
+        else if (!Takes(stAction, stKey.szKey))
+            vTexts.push_back(strKey + " is read, but this action does not take it: ignored");
+        else if (!stKey.bCollected && nLast != n)
+            vTexts.push_back(strKey + " is replaced by that of params[" + std::to_string(nLast) + ']');
+    }
+    if (Child(params[n], "idx").isInt() && !Child(params[n], "index").isInt())
+        vTexts.push_back("\"idx\"" + strPlace + " is not read: it counts only beside an integer \"index\"");
+}
+
+// Whether the list that the lookup fills has anything in it. An absent system parameter is an empty text.
+bool HasValue(const _ConvActionInfo& info, ActionLookup eLookup)
+{
+    if (eLookup == ActionLookup::CHANNEL) return !info.vChannels.empty();
+    if (eLookup == ActionLookup::NAMES) return !info.vCandidates.empty();
+    for (const std::string& strParam : info.vSystemActionParam)
+        if (!strParam.empty()) return true;
+    return false;
+}
+
 // Builds the text of one explanation. The methods that use m_log.Next each consume the log lines
 // of their own part, so Text must run them in the order in which the reply's parts were logged.
 class CExplanation
@@ -142,8 +260,9 @@
     void FirstCommand();
     void Lookups();
     void Payload();
+    void Shortfall();
     void LaterCommand(Json::ArrayIndex n, Json::ArrayIndex nCount);
-    void SecondAction();
+    void SecondAction(const Json::Value& params);
     void Requests();
     void Request(const Json::Value& request, const std::string& strName, bool bLast);
     void Contents();
@@ -161,6 +280,8 @@
     const LogLine* m_pHandOver;      // the line that says that this is a search hand-over
     const LogLine* m_pFailedSearch;  // the line that says that this is a failed search
     const LogLine* m_pRequest;       // the line that says that a display control request reached the record
+    const LogLine* m_pWord;          // the line with the code of the first command's word
+    const ActionRow m_stAction;      // what the library makes of that code; NONE without the line
     bool m_bFollowUps;               // whether the first command made the library look at a second one
     // Set by an item's nTmpIndex line and reset at the start of each item by KnownItem.
     int m_nWantedPoster = -1;        // the poster size that suits the set; -1 when none is preferred
@@ -175,6 +296,8 @@
       m_pHandOver(m_log.Find("t_IsContentsSearchAction", "Show search result")),
       m_pFailedSearch(m_log.Find("t_IsContentsSearchAction", "search_failed will goto search")),
       m_pRequest(m_log.Find("t_SetSpeechInfo", "nAction:")),
+      m_pWord(m_log.Find(kLookups[0].szFunction, "eControl = ")),
+      m_stAction(CADataRepository::ActionOf(m_pWord != nullptr ? NumberOf(*m_pWord) : int{E_CA_TVCONTROL_NONE})),
       m_bFollowUps(m_log.Find("t_Get2ndAction", "2ndeAction is ") != nullptr)
 {
 }
@@ -268,7 +391,12 @@
     for (Json::ArrayIndex i = 0; params.isArray() && i < params.size(); ++i) {
         const std::string strIndex = '[' + std::to_string(i) + ']';
         const LogLine* pLine = m_log.Next("t_ParseTVControl", "jPrm" + strIndex + '[');
-        SayAll(IgnoredInCommandParam(params[i], "params" + strIndex), pLine);
+        std::vector<std::string> vTexts = IgnoredInCommandParam(params[i], "params" + strIndex);
+        // What the reader stored may still be lost on the action. Of an unknown word Lookups says
+        // enough.
+        if (n == 0 && m_stCase.bAccepted && m_stAction.eCode != E_CA_TVCONTROL_NONE)
+            AddLostKeys(m_stAction, params, i, vTexts);
+        SayAll(vTexts, pLine);
     }
     // Lookups and follow-ups are explained only for an accepted case.
     if (!m_stCase.bAccepted) return;
@@ -293,14 +421,14 @@
             m_pFailedSearch);
     Lookups();
     Payload();
+    Shortfall();
 }
 
 void CExplanation::Lookups()
 {
     // A word code of 0 means no lookup knows the word, and the lookups' own result lines are not
     // described.
-    const LogLine* pWord = m_log.Find(kLookups[0].szFunction, "eControl = ");
-    if (pWord != nullptr && NumberOf(*pWord) == 0) return Say("unknown word: no lookup knows it, code 0", pWord);
+    if (m_pWord != nullptr && NumberOf(*m_pWord) == 0) return Say("unknown word: no lookup knows it, code 0", m_pWord);
     for (const Lookup& stLookup : kLookups) {
         const LogLine* pResult = m_log.Find(stLookup.szFunction, "eControl:");
         // Stops at the first lookup that left no result line, so later entries of kLookups are not
@@ -338,13 +466,25 @@
         Say("the record's kind is no match", m_log.Find("t_SetSpeechInfo", "No one match"));
 }
 
+// The keys that the action cannot do without, when nothing of them is in the record.
+void CExplanation::Shortfall()
+{
+    // The record is asked and not the reply: an empty list or a number that stands for an absent
+    // one leaves nothing there either.
+    if (!m_stAction.Has(NEEDS_PARAMS) || HasValue(*m_stCase.pInfo, m_stAction.eLookup)) return;
+    std::string strKeys;
+    for (const char* szKey : m_stAction.vKeys)
+        if (szKey != nullptr) strKeys += (strKeys.empty() ? "" : " or ") + Quoted(std::string(szKey));
+    Say("the action cannot be carried out without " + strKeys + ", for which the record has no value", nullptr);
+}
+
 void CExplanation::LaterCommand(Json::ArrayIndex n, Json::ArrayIndex nCount)
 {
     // Only the second command can be a second action, and only the last command gets an intent. A
     // command that is neither is reported as not looked at.
     const bool bSecond = n == 1 && m_log.Find("Get2ndAction", "eControl = ") != nullptr;
     const LogLine* pIntent = n + 1 == nCount ? m_log.Find("t_GetActionIntent", "eActionIntent is ") : nullptr;
-    if (bSecond) SecondAction();
+    if (bSecond) SecondAction(Child(Child(m_rsp, "tvcontrol")[n], "params"));
     if (pIntent != nullptr && NumberOf(*pIntent) != 0)
         Say("the intent lookup answers: code " + std::to_string(NumberOf(*pIntent)), pIntent);
     else if (pIntent != nullptr)
@@ -357,7 +497,7 @@
         nullptr);
 }
 
-void CExplanation::SecondAction()
+void CExplanation::SecondAction(const Json::Value& params)
 {
     // LaterCommand calls this only when a Get2ndAction word line exists, so both pointers are set.
     // The first such line holds the word's code and the last one the lookup's result; with a
@@ -366,12 +506,17 @@
     const LogLine* pResult = m_log.FindLast("Get2ndAction", "eControl = ");
     // For example, a word line with 5 and a last line with 0 give "code 5 cannot be a second
     // action: ignored".
-    if (NumberOf(*pResult) != 0)
+    if (NumberOf(*pResult) != 0) {
         Say("the second action lookup answers: code " + std::to_string(NumberOf(*pResult)), pResult);
-    else if (NumberOf(*pWord) != 0)
+        // The record has no place for a second action's parameters, whichever they are.
+        const std::vector<std::string> vKeys = KeysIn(params);
+        if (!vKeys.empty())
+            Say("only its code is in the record, not what its params give: " + Joined(vKeys), nullptr);
+    } else if (NumberOf(*pWord) != 0) {
         Say("code " + std::to_string(NumberOf(*pWord)) + " cannot be a second action: ignored", pWord);
-    else
+    } else {
         Say("unknown word: no second action", pWord);
+    }
 }
 
 void CExplanation::Requests()
